A deadline more than a week ahead is labelled with only a month and a day, however far away it is. On March 5, 2025, tasks due on March 20, 2025 and on March 20, 2026 both read "Mar 20", so a distant deadline looks like an imminent one. Please make the label include the year, as in "Mar 20, 2026", once the deadline is a year or more ahead. The year should follow the current locale, and translators must be able to reorder the parts. Nearer, overdue and same-day deadlines should keep today's labels.

The problem is in the last steps of deadlineLabel(const QDate& today). Once "Today" is ruled out, any deadline with days > 7 returns platform::formatMonthDay(*deadline), and everything else gets platform::formatRelativeDays. The month-and-day branch has no upper limit, so a deadline two weeks away and one more than a year away get the same kind of text. formatMonthDay produces "MMM d", which contains no year, so the reader has no way to notice the difference.

Take March 5, 2025 as today, in an English locale. A deadline on March 20, 2025 is 15 days ahead and gives "Mar 20". A deadline on March 20, 2026 is 380 days ahead and also gives "Mar 20". The second label is actively misleading, because a date without a year is naturally read as the next such date. With the change, the first stays "Mar 20" and the second becomes "Mar 20, 2026".

The main decision is where the year starts to appear. One candidate is to show it whenever the deadline falls in another calendar year. That would add it to a February deadline seen in December, where "Feb 3" can only mean the coming February. Overdue deadlines never reach the month-and-day form, so a bare date always lies ahead and stays unambiguous until the calendar comes round to the same day again. The limit is therefore one calendar year from today, and labels nearer than that keep their present text.

I express that limit as day >= today.addYears(1), not as a count of 365 days, because a fixed count drifts by a day whenever a leap day lies in between. With March 5, 2025 as today, a deadline on March 4, 2026 still reads "Mar 4", while one on March 5, 2026 reads "Mar 5, 2026". The comparison has to include the anniversary itself, since a bare "Mar 5" on March 5 would look like a deadline due that very day.

February 29 deserves a moment's thought. QDate::addYears moves to February 28 when the following year has no leap day, so from February 29, 2024 the limit is February 28, 2025. A deadline on that day gets a year, although "Feb 28" alone would have been clear. That errs towards more information on a single day, and I see no reason for a special case to avoid it.

For the text itself I keep platform::formatMonthDay for the month and day, so the distant form looks like the nearer one with a year attached. Switching to a QLocale short date would change the style within the same column, perhaps to something purely numeric. A new formatter next to formatMonthDay would be a reasonable home for this too, but it would widen the platform interface for one label, and the composition is small enough to stay private here.

The order of the parts cannot be fixed in code, because some languages put the year first. I pass the pattern "%1, %2" through QCoreApplication::translate in the "TaskItem" context, the same way "Today" is already handled, and a translator comment explains both placeholders. Without a matching translation the English order applies. Both values go into a single arg call, so neither substituted text is searched for further placeholders.

The year needs some care as a number. QLocale::toString on an integer may insert a group separator, which would turn 2026 into "2,026". I therefore add QLocale::OmitGroupSeparator to the locale's existing number options before formatting. QString::number would avoid the separator as well, but it always writes Latin digits, whereas the month and day come in the current locale and may use others. QLocale needs its own include.

The year must also come from the same day that formatMonthDay describes, which is the moment's local day. Reading deadline->date().year() directly could be wrong around New Year for a moment stored in another time zone. The new wording therefore goes through localDate, which converts anything that is not already local time. A deadline at local midnight passes through without conversion.

I turn the last comparison around so that days <= 7 returns the relative label first, and the two date forms follow, the more distant one first. The result for each value of days up to 7 is the same as before: 7 days ahead and 3 days ago still go to formatRelativeDays. Invalid dates are still caught earlier and give "Today", so the new limit only ever compares valid dates. The comment about negative distances says overdue deadlines fall through to the relative label, which no longer describes the flow, so its wording has to change too.

The overload without an argument forwards to this one with the local day from platform::Clock::now, so both gain the year together. The task rows store labels per deadline day and compute them against their own today, which still works because the result depends on nothing beyond those two days and the locale. The longer text probably fits where a relative phrase fits, but the row layout should be checked with a long month name. The header describes the date form as "MMM d", and that remark could later mention the year as well.

A test should fix today and check both sides of the limit: the day before the anniversary without a year, the anniversary and a later date with one. It should also confirm that 8 days ahead still gives only month and day, even when those 8 days cross New Year, because that is where a calendar-year rule would behave differently. A check that the English label ends in "2026" without a comma inside the number guards the separator handling. Labels for 7 days ahead, the same day and a deadline more than a year overdue should stay as they are.

@@ -3,6 +3,9 @@
  * TagInfo. The overloads that take today work on a given local day; those without it read
  * platform::Clock::now and turn that into the local day first. Each hash folds the fields in one
  * fixed order, so changing that order changes every hash value.
+ *
+ * A deadline label that names a date leaves the year out while month and day are clear without it,
+ * and includes it for deadlines a year or more ahead.
  */
 #include "sources/TaskItem.h"
 
@@ -10,6 +13,7 @@
 #include "platform/DateFormatting.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace hourlet::sources {
 
@@ -19,6 +23,32 @@
 QDate localDate(const QDateTime& moment)
 {
     return moment.timeSpec() == Qt::LocalTime ? moment.date() : moment.toLocalTime().date();
+}
+
+// Whether month and day alone would be misread. Without a year they mean the next such day after
+// today, which is right for less than a year ahead; from the same day of the next year on they
+// repeat today's date or a nearer one.
+bool needsYear(const QDate& today, const QDate& day)
+{
+    return day >= today.addYears(1);
+}
+
+// The year in the digits of the current locale, never grouped ("2026", not "2,026").
+QString localizedYear(const QDate& day)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(day.year());
+}
+
+// The moment's local day as formatMonthDay gives it, together with its year. The order of the two
+// parts is up to the translation.
+QString formatMonthDayYear(const QDateTime& moment)
+{
+    const QString monthDay = platform::formatMonthDay(moment);
+    const QString year = localizedYear(localDate(moment));
+    //: A deadline a year or more ahead. %1 is month and day ("Mar 20"), %2 is the year ("2026").
+    return QCoreApplication::translate("TaskItem", "%1, %2").arg(monthDay, year);
 }
 
 // Combines an optional value so that "absent" and every present value hash differently.
@@ -50,22 +80,28 @@
     return deadlineLabel(localDate(platform::Clock::now()));
 }
 
+// The label takes one of four forms: "Today"; a relative phrase for a past day or one up to a week
+// ahead; month and day for less than a year ahead; month, day and year from then on.
 std::optional<QString> TaskItem::deadlineLabel(const QDate& today) const
 {
     if (!deadline)
         return std::nullopt;
     const QDate day = localDate(*deadline);
-    // daysTo is negative for past deadlines, so every overdue deadline falls through to the
-    // relative label.
+    // daysTo is negative for past deadlines, so every overdue deadline is within the limit for
+    // the relative label below.
     const qint64 days = today.daysTo(day);
     // An invalid date on either side is labelled "Today" rather than computing a distance.
     if (days == 0 || !today.isValid() || !day.isValid())
         return QCoreApplication::translate("TaskItem", "Today");
-    // A deadline more than a week ahead shows month and day; for example, 10 days ahead gives a
-    // date, while 7 days ahead or 3 days ago gives a relative label.
-    if (days > 7)
-        return platform::formatMonthDay(*deadline);
-    return platform::formatRelativeDays(today, day);
+    // A deadline more than a week ahead shows a date; for example, 10 days ahead gives month and
+    // day, while 7 days ahead or 3 days ago gives a relative label.
+    if (days <= 7)
+        return platform::formatRelativeDays(today, day);
+    // On March 5, 2025 a deadline on March 4, 2026 is "Mar 4", but one on March 5, 2026 is
+    // "Mar 5, 2026", since "Mar 5" alone would look like today.
+    if (needsYear(today, day))
+        return formatMonthDayYear(*deadline);
+    return platform::formatMonthDay(*deadline);
 }
 
 size_t qHash(const TaskItem& task, size_t seed)
